The key-value load benchmark says the same things several times over. The limits against RapidJSON and nlohmann are each written out four times, as goal text and as verdict limit for both the warm and the cold rounds. The name lookup for `--once` and for `VL_BENCH_ONLY` is also done twice, in two different ways. A limit changed in one spot would leave a report that contradicts its own verdict. Please state each limit, parser label and lookup rule once. Printed text, row order, run order and exit codes must stay as they are.

The duplication in this benchmark is in `main`, and the part that matters most is the goals. The limit of 1.0 against RapidJSON appears as the text "<= 1.00x" in a `PrintRatio` call and as the number 1.0 in a `PrintRatioVerdict` call, and both calls exist once for the warm rounds and once for the cold ones. The limit of 0.25 against nlohmann is spread in the same way. Nothing ties these copies together.

The risk is concrete. If someone tightens the nlohmann limit to 0.20 in the two verdict calls and forgets the goal strings, the ratio row still shows "<= 0.25x" while the VERDICT line judges against 0.20. The benchmark compiles and runs, and a reader has to guess which figure is meant. If only the warm pair is changed, the two phases are held to different goals without anyone having decided that.

The goals therefore become a small table, `kGoals`, with one row per yardstick: the contender compared against, the name its ratio row uses, and the numeric limit. The goal text is formatted from that number with "<= %.2fx". For 1.0 this gives "<= 1.00x" and for 0.25 it gives "<= 0.25x", which are exactly the strings written out by hand today. The ratio row and the verdict then cannot disagree about the limit.

One property of the format needs care. Two decimals are enough for the present limits, but a future limit of 0.125 would lose a digit in the goal text. `PrintVerdict` already prints its limit with two decimals, so both lines would round alike, and I see no reason to add precision that nobody uses.

The row names need their own field, because the ratio row says "RapidJSON DOM" while the verdict figure says "rapidjson". The verdict figure can be built from `kContenderNames`: the phase, then "_kv/", then the yardstick's name. For the phase "warm" and `RAPID` that gives "warm_kv/rapidjson", and for "cold" and `NLOHMANN` it gives "cold_kv/nlohmann". These must match today's text character for character, since `scripts/bench.sh` collects the VERDICT lines into its summary.

The three time rows are repeated as well, with the same labels in both phases. I put the labels into `kParseNames`, indexed by `Contender` like `kContenderNames`, and loop over it. The enum order is KV, RAPID, NLOHMANN, which is the order in which the rows are printed now, so the loop keeps the sequence.

It is tempting to write a single report function that prints times, ratios and verdicts together. That fits the cold phase but not the warm one, where two information rows, the runtime's share and the reader's share, come between the ratio rows and the verdicts. A single function would either move those rows or need a hook for them. Two functions, `PrintTimesAndRatios` and `PrintVerdicts`, leave the gap where the warm phase needs it, and the cold phase simply calls them one after the other.

The name lookup is the second duplicate. The `--once` branch starts with `which` at -1, goes through all the names and overwrites `which` on a match, then returns 2 when it is still negative. The `VL_BENCH_ONLY` branch instead runs the whole measurement inside the loop, skips names that differ with `continue`, and falls out to `return 2` when nothing matched. Both answer the same question, and the second hides an ordinary straight-line run inside a search.

`FindContender` replaces both. It returns the matching contender, or `CONTENDERS` when the name is unknown, so no -1 has to live in an int beside the enum. For "rapidjson" the present loop leaves 1 in `which`, and the new function returns `RAPID`, which is also 1. For "yaml" the present loop leaves -1 and the program exits with 2; the new function returns `CONTENDERS` and the caller again exits with 2. An empty `VL_BENCH_ONLY` matches no name, so it still gives 2. The names are all different, so taking the first match instead of the last changes nothing.

The rotation is written twice too, with a difference that is easy to misread. The warm loop starts at round -1 and uses `(i + round + 1) % CONTENDERS`, while the cold loop starts at 0 and uses `(i + round) % CONTENDERS`. The extra 1 only keeps the dividend from going negative in the uncounted round. `ContenderAt` takes a round counted from 0, so the warm loop passes `round + 1` and the cold loop passes `round`.

The order has to be preserved exactly, because it decides which parser runs right after which other one. In warm round -1 the present expression gives 0, 1, 2, and `ContenderAt(0, i)` gives the same. In warm round 0 it gives 1, 2, 0, that is RapidJSON, nlohmann, key-values, and `ContenderAt(1, i)` agrees. Cold round 0 still starts with the key-value load.

With the reporting shared, the cold phase is a self-contained block that needs only the entry count and the number of rounds, so I move it into `RunColdRounds`. It returns false when a child run reports a negative time, and `main` then clears `agree`, as the block does today. The failed time is still pushed into the list, because dropping it would shift the pairing of rounds that `Ratios` depends on. With zero cold rounds the function is not called, so neither the heading nor any cold row is printed.

I leave the warm loop itself in `main`. It shares `agree`, the runtime share samples and the node list with the lines around it, and extracting it would mean passing several of these around for no duplicate removed. The two information rows also stay as direct `PrintRatio` calls, since each occurs once and has no numeric limit. None of the new formatting runs inside a timed stretch: the rows are printed after the rounds of their phase are finished, so the measurements should not be affected.

The check to make is on the output's shape, since the figures vary between runs. With the digits of the measured values masked, a small run such as 100 entries, 3 warm rounds and 2 cold rounds should print the same lines in the same order as before, including the four VERDICT figure names and their limits. Beyond that, `--once kv 100` should print one number and exit with 0, and an unknown name should exit with 2 both after `--once` and in `VL_BENCH_ONLY`. A run with 0 cold rounds should end its report after the warm verdicts and the tree agreement line.

@@ -152,6 +152,33 @@
 
 enum Contender { KV = 0, RAPID = 1, NLOHMANN = 2, CONTENDERS = 3 };
 const char* const kContenderNames[CONTENDERS] = {"kv", "rapidjson", "nlohmann"};
+// The parse of each contender, as the time rows name it.
+const char* const kParseNames[CONTENDERS] = {"KeyValues::LoadFromBuffer", "RapidJSON Document::Parse",
+                                             "nlohmann::json::parse"};
+
+// The contender called `name` (after --once or in VL_BENCH_ONLY); CONTENDERS when there
+// is none.
+Contender FindContender(const char* name) {
+    int c = 0;
+    while (c < CONTENDERS && strcmp(name, kContenderNames[c]) != 0) ++c;
+    return static_cast<Contender>(c);
+}
+
+// The contender that runs at `position` of `round`, both counted from 0: the order
+// rotates by one from round to round.
+Contender ContenderAt(int round, int position) { return static_cast<Contender>((position + round) % CONTENDERS); }
+
+// For each contender, one time per round.
+using ContenderTimes = std::vector<double>[CONTENDERS];
+
+// The goals (P1), the same warm and cold: a key-value load takes at most `limit` times as
+// long as the yardstick's parse.
+struct Goal {
+    Contender yardstick;
+    const char* rowName;  // the yardstick's name in the ratio rows
+    double limit;
+};
+const Goal kGoals[] = {{RAPID, "RapidJSON DOM", 1.0}, {NLOHMANN, "nlohmann", 0.25}};
 
 struct Inputs {
     std::vector<Entry> entries;
@@ -231,19 +258,55 @@
     return bench::TimeInFreshProcess(std::string("--once ") + kContenderNames[which] + " " + std::to_string(entryCount));
 }
 
+// The time row of each contender, then the ratio row of each goal. `phase` is "warm" or
+// "cold".
+void PrintTimesAndRatios(const std::string& phase, const ContenderTimes& times, int entryCount) {
+    for (int c = 0; c < CONTENDERS; ++c) bench::PrintTime(kParseNames[c], times[c], entryCount, "entry");
+    for (const Goal& goal : kGoals) {
+        const std::string what = "P1 " + phase + ": KeyValues / " + goal.rowName;
+        char limit[32];
+        snprintf(limit, sizeof(limit), "<= %.2fx", goal.limit);
+        bench::PrintRatio(what.c_str(), bench::Ratios(times[KV], times[goal.yardstick]), limit);
+    }
+}
+
+// The verdict line of each goal.
+void PrintVerdicts(const std::string& phase, const ContenderTimes& times) {
+    for (const Goal& goal : kGoals) {
+        const std::string figure = phase + "_kv/" + kContenderNames[goal.yardstick];
+        bench::PrintRatioVerdict("P1", figure.c_str(), bench::Ratios(times[KV], times[goal.yardstick]), goal.limit);
+    }
+}
+
+// Runs and reports the cold rounds. Returns false when a child failed, which it also does
+// when its tree disagrees with the entries.
+bool RunColdRounds(int entryCount, int coldRounds) {
+    bool agree = true;
+    ContenderTimes cold;
+    for (int round = 0; round < coldRounds; ++round) {
+        for (int i = 0; i < CONTENDERS; ++i) {
+            Contender which = ContenderAt(round, i);
+            double ns = TimeInFreshProcess(which, entryCount);
+            if (ns < 0) agree = false;
+            cold[which].push_back(ns);
+        }
+    }
+    printf(" cold, %d rounds (a fresh process for every parse):\n", coldRounds);
+    PrintTimesAndRatios("cold", cold, entryCount);
+    PrintVerdicts("cold", cold);
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--once") == 0) {
         int entryCount = atoi(argv[3]);
-        int which = -1;
-        for (int c = 0; c < CONTENDERS; ++c) {
-            if (strcmp(argv[2], kContenderNames[c]) == 0) which = c;
-        }
-        if (which < 0 || entryCount < 1) return 2;
+        const Contender which = FindContender(argv[2]);
+        if (which == CONTENDERS || entryCount < 1) return 2;
         Inputs in = MakeInputs(entryCount);
         bool agree = true;
-        double ns = TimeOne(static_cast<Contender>(which), in, true, &agree);
+        double ns = TimeOne(which, in, true, &agree);
         printf("%.0f\n", ns);
         return agree ? 0 : 1;
     }
@@ -264,23 +327,21 @@
     // only, for a profiler; no ratios are printed then.
     const char* only = getenv("VL_BENCH_ONLY");
     if (only) {
-        for (int c = 0; c < CONTENDERS; ++c) {
-            if (strcmp(only, kContenderNames[c]) != 0) continue;
-            bool agree = true;
-            for (int round = 0; round < warmRounds; ++round) TimeOne(static_cast<Contender>(c), in, round == 0, &agree);
-            return agree ? 0 : 1;
-        }
-        return 2;
+        const Contender which = FindContender(only);
+        if (which == CONTENDERS) return 2;
+        bool agree = true;
+        for (int round = 0; round < warmRounds; ++round) TimeOne(which, in, round == 0, &agree);
+        return agree ? 0 : 1;
     }
 
     bool agree = true;
-    std::vector<double> times[CONTENDERS];
+    ContenderTimes times;
     std::vector<double> runtimeShare;
     std::vector<void*> nodes;
     nodes.reserve(in.entries.size() * 5);
     for (int round = -1; round < warmRounds; ++round) {  // round -1 warms up, uncounted
         for (int i = 0; i < CONTENDERS; ++i) {
-            Contender which = static_cast<Contender>((i + round + 1) % CONTENDERS);
+            Contender which = ContenderAt(round + 1, i);
             double ns = TimeOne(which, in, round < 0, &agree);
             if (round >= 0) times[which].push_back(ns);
         }
@@ -288,11 +349,7 @@
         if (round >= 0) runtimeShare.push_back(ns);
     }
     printf(" warm, %d rounds (one process, symbols already interned):\n", warmRounds);
-    bench::PrintTime("KeyValues::LoadFromBuffer", times[KV], entryCount, "entry");
-    bench::PrintTime("RapidJSON Document::Parse", times[RAPID], entryCount, "entry");
-    bench::PrintTime("nlohmann::json::parse", times[NLOHMANN], entryCount, "entry");
-    bench::PrintRatio("P1 warm: KeyValues / RapidJSON DOM", bench::Ratios(times[KV], times[RAPID]), "<= 1.00x");
-    bench::PrintRatio("P1 warm: KeyValues / nlohmann", bench::Ratios(times[KV], times[NLOHMANN]), "<= 0.25x");
+    PrintTimesAndRatios("warm", times, entryCount);
     bench::PrintRatio("P1 warm: of it in the runtime / RapidJSON", bench::Ratios(runtimeShare, times[RAPID]),
                       "(lookups + node allocations; information)");
     std::vector<double> readerShare;
@@ -300,28 +357,9 @@
         readerShare.push_back(times[KV][i] - runtimeShare[i]);
     bench::PrintRatio("P1 warm: of it in the reader / RapidJSON", bench::Ratios(readerShare, times[RAPID]),
                       "(the load minus the runtime's share; information)");
-    bench::PrintRatioVerdict("P1", "warm_kv/rapidjson", bench::Ratios(times[KV], times[RAPID]), 1.0);
-    bench::PrintRatioVerdict("P1", "warm_kv/nlohmann", bench::Ratios(times[KV], times[NLOHMANN]), 0.25);
-
-    if (coldRounds > 0) {
-        std::vector<double> cold[CONTENDERS];
-        for (int round = 0; round < coldRounds; ++round) {
-            for (int i = 0; i < CONTENDERS; ++i) {
-                Contender which = static_cast<Contender>((i + round) % CONTENDERS);
-                double ns = TimeInFreshProcess(which, entryCount);
-                if (ns < 0) agree = false;
-                cold[which].push_back(ns);
-            }
-        }
-        printf(" cold, %d rounds (a fresh process for every parse):\n", coldRounds);
-        bench::PrintTime("KeyValues::LoadFromBuffer", cold[KV], entryCount, "entry");
-        bench::PrintTime("RapidJSON Document::Parse", cold[RAPID], entryCount, "entry");
-        bench::PrintTime("nlohmann::json::parse", cold[NLOHMANN], entryCount, "entry");
-        bench::PrintRatio("P1 cold: KeyValues / RapidJSON DOM", bench::Ratios(cold[KV], cold[RAPID]), "<= 1.00x");
-        bench::PrintRatio("P1 cold: KeyValues / nlohmann", bench::Ratios(cold[KV], cold[NLOHMANN]), "<= 0.25x");
-        bench::PrintRatioVerdict("P1", "cold_kv/rapidjson", bench::Ratios(cold[KV], cold[RAPID]), 1.0);
-        bench::PrintRatioVerdict("P1", "cold_kv/nlohmann", bench::Ratios(cold[KV], cold[NLOHMANN]), 0.25);
-    }
+    PrintVerdicts("warm", times);
+
+    if (coldRounds > 0 && !RunColdRounds(entryCount, coldRounds)) agree = false;
     printf("  trees agree: %s\n", agree ? "yes" : "NO");
     return agree ? 0 : 1;
 }
